InternetCheckTest changes the process-wide property store and never puts it back, so the test CA file and the check's path outlive the test that set them. After each test, the store should hold what it held before, so that the outcome of a later test does not depend on test order.

The fixture writes to the store behind props(), which is shared by the whole process. SetUp sets HttpsAsyncClient::CA_FILE_PROPERTY to the test CA, and usePath sets "tarnwick.internetcheck.production.path". TearDown stops the servers, leaves the namespace and removes it, but it does not touch the store. Its comment says that it undoes SetUp, which is not true of the CA file. A later test in the same process therefore starts with whatever the last test happened to leave.

Suppose the store has no path entry and a test calls usePath("/console.php"). At present the path is still "/console.php" after TearDown, and the CA property still names the test certificate. With a snapshot that is copied back, both keys are absent again. If the path had been "/a.php" beforehand, it is "/a.php" again afterwards, not "/console.php" and not missing.

I prefer a copy of the whole store to calling removeProperty for each key. Removal would need a list that has to grow with every new property a test sets, and it would discard a value that existed before the test. Setting the keys to an empty text is no better, because a key with an empty value is not the same as an absent key. Properties already has a copy constructor and copy assignment, so a plain fixture member can hold the snapshot.

The snapshot has to exist even when SetUp ends early, because TearDown still runs then. Initialising the member when the fixture is constructed ensures this without a null check. The restore belongs after servers.clear() and before the namespace is left, which keeps the reverse order that the comment promises. Checkers are probably all local to the test bodies, so none should still be reading the store by then. TearDown should also compare the store() text of both sets, because a restore that merged entries instead of replacing them would leave the test's own keys behind.

@@ -74,10 +74,16 @@
     // the rogue one is refused.
     props().setProperty(tarnwick::net::http::HttpsAsyncClient::CA_FILE_PROPERTY, kvrtest::TestPki::get().caCert);
   }
-  // Undoes SetUp in reverse: the servers stop first, then the namespace is left, and only then is
-  // it removed. Resetting an empty pointer does nothing, so this also holds if SetUp ended early.
+  // Undoes SetUp in reverse: the servers stop first, then the properties go back to their earlier
+  // state, then the namespace is left, and only then is it removed. Resetting an empty pointer does
+  // nothing and the saved properties exist from construction on, so this also holds if SetUp ended
+  // early.
   void TearDown() override {
     servers.clear();
+    // Takes back what the test body set as well as the CA file.
+    props() = savedProps;
+    // Compares the whole store: keys that the test added must be gone, not just the old values back.
+    EXPECT_EQ(props().store(), savedProps.store());
     inNs.reset();
     ns.reset();
   }
@@ -101,6 +107,9 @@
   }
   void usePath(const std::string& path) { props().setProperty("tarnwick.internetcheck.production.path", path); }
 
+  // The store is shared by the whole process, so each test keeps a copy of it as it was before SetUp.
+  // A copy of everything also preserves which keys were absent, with no list of keys to maintain.
+  const tarnwick::system::Properties savedProps{props()};
   std::unique_ptr<kvrtest::NetNs> ns;
   std::unique_ptr<kvrtest::InNamespace> inNs;
   std::vector<std::unique_ptr<kvrtest::ScriptedTlsServer>> servers;
